The "pdf" message always opens the save dialog in the top-level PDF folder, so quotes, invoices and letters pile up together unless the user picks another folder every time. Let a request carry an optional text, "rubrique", naming a folder inside the PDF folder where the dialog opens instead, created if it is missing. When that folder cannot be used, the dialog should open in the PDF folder as it does today. A folder created for a request should not stay behind empty when the user cancels or saves elsewhere. Requests without "rubrique" keep their present behaviour.

Today `ServicePdf::pdf` passes `dossiers_.dossierPdf()` straight to `choix_.enregistrerSous`. The request decides the paper and the proposed name, but it has no say in the folder. The page probably knows whether it is printing an invoice or a letter, yet it has no way to pass that on, and the user has to navigate by hand for each document.

The natural place for the option is the request itself, since `papier(demande)` and `nomDocument(demande)` already read their settings from it. I read "rubrique" with `texteDe`, which only answers for an entry that holds text, so a number or an array under that key counts as absent. The alternative of letting "nom" contain a folder does not work: `nomDocument` passes the name through `nomSur`, which turns "Devis 12/2024" into "Devis 12-2024", and that behaviour has to stay.

The folder name goes through `nomSur` as well, so a slash in it should not create a deeper path. `nomSur` normally falls back to "Document", which would be a strange folder to invent for a blank text, so I give it an empty default and treat an empty result as no rubrique. I also refuse a result that starts with a period. That covers "..", and it avoids a hidden folder that the user would have trouble finding again in a file manager.

Take a request with "nom" set to "Devis" and "rubrique" set to "Factures". Under the present lines the dialog opens in the PDF folder, the one called "Kavelo" in the user's documents, and proposes "Devis.pdf". Under the new lines it opens in "Kavelo/Factures" and proposes the same "Devis.pdf". If "rubrique" is 4 or "..", or is missing, the dialog opens in "Kavelo", exactly as now.

A dialog asked to open in a folder that does not exist would probably land somewhere unexpected, so the folder has to be created before the dialog is shown. I use the `std::error_code` forms of the filesystem calls, because an exception thrown at that point would leave `impressionEnCours_` set to true and every later "pdf" message would return at the first line. After `create_directory` I test `is_directory` rather than the error. That accepts a folder that was already there, and it rejects an ordinary file of the same name, a read-only disk or a name that is too long. In those rejected cases the dialog opens in the PDF folder, because a wrong starting folder is a small nuisance while a refused PDF is a real one.

Creating the folder early has a cost: a user who cancels would be left with an empty "Factures" that they never asked for. `create_directory` returns true only when it has made the folder itself, so I keep that answer next to the path and carry both into the continuation. A folder that already existed, even an empty one, is therefore never touched. For one that was just made, `fs::remove` is the right call, because it refuses a directory with something in it, whereas `remove_all` could destroy files put there while the dialog was open.

The same clean-up applies when the user saves somewhere else. I compare the chosen file's parent with the folder through `fs::equivalent` rather than by comparing paths, since the dialog may return a different spelling of the same place, for instance when the documents folder is a symbolic link. A plain path comparison would then remove the folder just before `ecrirePdf` writes into it. If the user did choose the folder, it stays even if the rendering fails afterwards, because that was their decision. One call at the start of the continuation handles both the cancelled and the redirected case, and the order of what follows it does not change.

Mail drafts call `ecrirePdf` directly with a temporary file of their own, so "rubrique" has no effect on them. One side effect deserves a check: the sweep of old temporary files is described as covering the PDF folder, so a file left by an interrupted rendering inside a subfolder is probably not collected. That would already be true of any other folder the user picks today, so I leave it alone.

Tests should pin down the folder given to the dialog for a plain rubrique, a missing one, a non-text one, "..", and a name already taken by an ordinary file. They should also check that cancelling removes a folder made for the request but keeps one that existed before, that saving elsewhere removes it too, and that saving inside it leaves it in place for the renderer. One more case should confirm that a second "pdf" message is accepted after a cancelled one with a rubrique.

@@ -1,6 +1,7 @@
 #include "pdf.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "texte.h"
 
@@ -44,12 +45,56 @@
     return nomSur(nom ? *nom : "Document", "Document");
 }
 
+namespace {
+
+// Where the save dialog opens, and whether that folder was made for this very request.
+struct Emplacement {
+    fs::path dossier;
+    bool cree;
+};
+
+// The folder a request names in "rubrique", made safe as a document's name is; nothing
+// when it names none, or one that would be hidden.
+std::optional<std::string> rubrique(const Valeur& demande) {
+    const std::string* texte = demande.texteDe("rubrique");
+    if (!texte) return std::nullopt;
+    std::string nom = nomSur(*texte, {});
+    if (nom.empty() || nom.front() == '.') return std::nullopt;
+    return nom;
+}
+
+// The request's "rubrique" inside the PDF folder, made when missing, else the PDF folder
+// itself: a folder that cannot be used never stops the request.
+Emplacement emplacement(const Valeur& demande, const fs::path& racine) {
+    const std::optional<std::string> nom = rubrique(demande);
+    if (!nom) return {racine, false};
+    const fs::path dossier = racine / *nom;
+    std::error_code erreur;
+    const bool cree = fs::create_directory(dossier, erreur);
+    if (!fs::is_directory(dossier, erreur)) return {racine, false};
+    return {dossier, cree};
+}
+
+// Takes back a folder made for a request whose file does not go there. The folders are
+// compared on disk, since the dialog may spell the same one differently; a folder that
+// holds something by now is left alone by fs::remove.
+void reprendre(const Emplacement& lieu, const std::optional<fs::path>& vers) {
+    if (!lieu.cree) return;
+    std::error_code erreur;
+    if (vers && fs::equivalent(vers->parent_path(), lieu.dossier, erreur)) return;
+    fs::remove(lieu.dossier, erreur);
+}
+
+} // namespace
+
 void ServicePdf::pdf(const Valeur& demande) {
     if (impressionEnCours_) return;
     impressionEnCours_ = true;
     const Papier p = papier(demande);
-    choix_.enregistrerSous({"pdf", nomDocument(demande) + ".pdf"}, dossiers_.dossierPdf(),
-                           [this, p](std::optional<fs::path> vers) {
+    const Emplacement lieu = emplacement(demande, dossiers_.dossierPdf());
+    choix_.enregistrerSous({"pdf", nomDocument(demande) + ".pdf"}, lieu.dossier,
+                           [this, p, lieu](std::optional<fs::path> vers) {
+                               reprendre(lieu, vers);
                                if (!vers) {
                                    impressionEnCours_ = false;
                                    return;
